The preview pager tests drive Done, but they never press the select button in an ordinary picker, never run into the picker's limit from the pager, and never check what Back or Done reports about the Full image choice. A regression in any of these could slip through.

Please cover them. Picking and putting back the page on screen should be tested, including the order of the selection. A full picker should refuse another item. Back should return to the album list with the picks kept. The opener's Full image choice should reach whoever hears Back or Done.

The shared setup in `openPager` always builds the picker with a maximum of nine images. It pushes a pager and installs one block, `doneButtonClickBlock`, which increments `dones` and discards the `bool` it is given. With that setup a test can see that Done ran and how often. It cannot see what Done said, and it cannot hear Back at all.

The discarded `bool` matters because it is the Full image choice. The pager's header declares both `doneButtonClickBlock` and `backButtonClickBlock` with a parameter named `isSelectOriginalPhoto`. Under the present lambda, a pager that always passed `false` would look exactly like a correct one, since `dones` becomes 1 either way. The unnamed parameter is therefore the first thing I want to change.

The second limitation is the fixed nine. The header says that selecting follows the picker's limits, and a test of that needs more photos than the picker admits. With nine as the maximum, that means ten fixture photos and ten taps to watch one refusal. With a maximum of two, three photos are enough, and the interesting third tap stands out. So the maximum has to become something a test can choose.

I give `openPager` two trailing parameters with defaults: `maxImages`, which is 9, and `fullImage`, an empty `std::optional<bool>`. Calls that pass only models and an index still compile and get the same nine-image picker. A second helper for limited pickers would repeat the wait for the album list and the push, and those two copies would have to be kept in step, so I prefer the parameters.

`fullImage` is an optional rather than a plain `bool` defaulting to false because of what the setter means. The header states that `setIsSelectOriginalPhoto` also records that the opener chose the value, so that the picker's value does not replace it. Calling it with false for every pager would quietly switch all the tests to the opener-chose path. With an empty optional the setter is not called, and the pager takes the picker's value as it does today. The call goes before the push, together with the models and the index.

Both blocks now store what they receive in `handedFullImage`, and the Back block counts its runs in `backs`. I make `handedFullImage` an optional too, so that a block that never ran differs from one that ran with false. One field for both blocks is enough, because no test here needs to compare the two values, and the counters tell which block ran. GoogleTest builds the fixture anew for each test, so all of these start fresh, as the comment there already explains for `dones`.

The test in which Done selects the item on screen gets one more expectation: the flag handed over equals `pager->isSelectOriginalPhoto()`. I compare with the pager instead of writing false, because the picker's default is decided in its options, and this test should not fix that default. If the block never ran, the optional is empty and the comparison fails, so the check is not vacuous.

For the select button I open three photos on page 2, with nothing picked. The button starts unselected, and a tap turns it on. Then I move to page 0 and expect it to be off again, because it speaks for the page on screen. Starting at the last page is deliberate: picking page 2 and then page 0 gives a selection of `models[2]`, `models[0]`. An implementation that sorted by page would give `models[0]`, `models[2]` and fail, while a test picking in page order could not tell the two apart.

A second tap on page 0 has to put that item back. The selection then holds `models[2]` alone, `models[0]->isSelected` is false, and the button is off. Checking which model is left matters as much as the size, since removing the wrong item would also leave one. `dones` stays at 0, because the select button must not finish the picking.

For the limit I open three photos with `maxImages` at 2. Taps on pages 0 and 1 fill the selection, and I assert a size of 2 before going on, so a failure to pick is not mistaken for a limit that works. The tap on page 2 must leave the size at 2 with `models[0]` and `models[1]` in place and `models[2]->isSelected` false. With the present fixed nine, the same three taps should select all three photos, so this case really depends on the new parameter.

The picker probably puts up an alert when it refuses the third item, since it has an operation for showing one with a title. I leave that out of the expectations. The header promises that the limit is followed, but neither the wording nor the existence of a message, and a test that fixed either would rest on a guess. The refusal is also the last tap of that test, so an alert covering the pager cannot get in the way of a later one.

For Back I open the pager on page 1 of two photos with the Full image choice set, pick that page and tap Back. The pop may be animated, so the test waits until `backs` is 1 and the picker is no longer transitioning. Then the album list should be on top, because `openPager` pushes the pager directly onto it. The pick should still be `models[1]`, `handedFullImage` should be true, and `dones` should be 0, which separates leaving from finishing.

The last case does the same for Done. The pager is opened with the choice set to true, and I check that `isSelectOriginalPhoto()` still holds it after the push, since appearing is when the picker's value could take its place. Turning to the other page before the tap shows that the choice belongs to the pager and not to a page. I do not test an explicit false, because that would only be telling if the picker's own value were true, and this file sets no such value.

I keep to taps on the real buttons, as the file's opening comment describes, instead of calling `selectRefreshCount` or `backButtonClick` directly, so the wiring from button to action is covered as well. That opening comment also has to mention the select button and Back, and the comment on nine images inside `openPager` has to go, since the number now comes from the caller. What still has to be confirmed by running the suite is that the button's state follows a content offset set from code, which the existing index checks make very likely.

@@ -1,6 +1,7 @@
 /*
  * Drives the photo preview pager inside a picker in a test window and checks which page is
- * current, what Done selects or hands back, and how an iCloud download holds Done up. Tests first
+ * current, what the select button picks, what Done selects or hands back, what Back leaves
+ * picked, and how an iCloud download holds Done up. Tests first
  * fill the library with fixture photos, then show a picker, then reach the pager by pushing it or
  * by taking it from the top of the picker's stack. From there they act through taps and content
  * offsets. The library, driver, picker and pager are shared through the fixture. Images, downloads
@@ -93,11 +94,13 @@
                 tov::PhotoAsset::fetchAssetsWithLocalIdentifiers({ identifier }).firstObject()));
         return models;
     }
-    void openPager(std::vector<std::shared_ptr<ZKOSFenwaAssetIccpModel>> models, int64_t index)
+    // fullImage is the opener's Full image choice; left empty, the pager goes by the picker's.
+    void openPager(std::vector<std::shared_ptr<ZKOSFenwaAssetIccpModel>> models, int64_t index, int64_t maxImages = 9,
+        std::optional<bool> fullImage = std::nullopt)
     {
-        // Nine images at most, four columns, no delegate, and no photo grid pushed by the picker
-        // itself, so the pager pushed below lands directly on the album list.
-        picker = ZKOSFenwaImagePickerIccpController::initWithMaxImagesCountColumnNumberDelegatePushPhotoPickerVc(9, 4, {}, false);
+        // Four columns, no delegate, and no photo grid pushed by the picker itself, so the pager
+        // pushed below lands directly on the album list.
+        picker = ZKOSFenwaImagePickerIccpController::initWithMaxImagesCountColumnNumberDelegatePushPhotoPickerVc(maxImages, 4, {}, false);
         driver.window().setRootViewController(picker);
         driver.runUntilIdle();
         // The album list under the pager lists on a worker behind the picker's HUD,
@@ -109,9 +112,18 @@
         // The models and the index are set before the push, so the pager already knows its page
         // when it first lays out and needs no scroll to get there.
         pager->setCurrentIndex(index);
-        // The block only counts, so a test can press Done more than once and read the picker's
-        // selection in between.
-        pager->doneButtonClickBlock = [this](bool) { ++dones; };
+        if (fullImage)
+            pager->setIsSelectOriginalPhoto(*fullImage);
+        // The blocks only count and keep the flag they were given, so a test can press Done more
+        // than once and read the picker's selection in between.
+        pager->doneButtonClickBlock = [this](bool isSelectOriginalPhoto) {
+            ++dones;
+            handedFullImage = isSelectOriginalPhoto;
+        };
+        pager->backButtonClickBlock = [this](bool isSelectOriginalPhoto) {
+            ++backs;
+            handedFullImage = isSelectOriginalPhoto;
+        };
         picker->pushViewController(pager, false);
         driver.runUntilIdle();
     }
@@ -136,9 +148,12 @@
     tov::UITestDriver driver;
     std::shared_ptr<ZKOSFenwaImagePickerIccpController> picker;
     std::shared_ptr<ZKOSFenwaPhotoPreviewIccpController> pager;
-    // Runs of the Done block. GoogleTest builds a new fixture object for each test, so the count
-    // starts at zero every time.
+    // Runs of the Done and Back blocks. GoogleTest builds a new fixture object for each test, so
+    // the counts start at zero every time.
     int dones { 0 };
+    int backs { 0 };
+    // The Full image flag the last of those runs was given, empty before the first.
+    std::optional<bool> handedFullImage;
 };
 
 TEST_F(PreviewPager, OpensOnItsPageAndSwitchesPagesAtHalfAPage)
@@ -181,6 +196,7 @@
     // the test's own models[2] on the next line.
     EXPECT_EQ(picker->selectedModels()[0], models[2]);
     EXPECT_TRUE(models[2]->isSelected);
+    EXPECT_EQ(handedFullImage, pager->isSelectOriginalPhoto());
     EXPECT_EQ(dones, 1);
 
     // With something picked, Done takes the selection as it is.
@@ -190,6 +206,77 @@
     driver.tap(*pager->doneButton());
     EXPECT_EQ(picker->selectedModels().size(), 1u);
     EXPECT_EQ(dones, 2);
+}
+
+TEST_F(PreviewPager, TheSelectButtonPicksAndPutsBackThePageOnScreen)
+{
+    auto models = makeModels(3);
+    openPager(models, 2);
+    EXPECT_FALSE(pager->selectButton()->isSelected());
+    driver.tap(*pager->selectButton());
+    EXPECT_TRUE(pager->selectButton()->isSelected());
+
+    // The button speaks for the page on screen, so it is off on a page not picked yet.
+    pager->collectionView()->setContentOffset({ 0, 0 });
+    ASSERT_EQ(pager->currentIndex(), 0);
+    EXPECT_FALSE(pager->selectButton()->isSelected());
+    driver.tap(*pager->selectButton());
+    // Page 2 was picked first, so the selection runs against the order of the pages.
+    ASSERT_EQ(picker->selectedModels().size(), 2u);
+    EXPECT_EQ(picker->selectedModels()[0], models[2]);
+    EXPECT_EQ(picker->selectedModels()[1], models[0]);
+
+    // A second tap puts back this page's item and leaves the other one picked.
+    driver.tap(*pager->selectButton());
+    ASSERT_EQ(picker->selectedModels().size(), 1u);
+    EXPECT_EQ(picker->selectedModels()[0], models[2]);
+    EXPECT_FALSE(models[0]->isSelected);
+    EXPECT_FALSE(pager->selectButton()->isSelected());
+    EXPECT_EQ(dones, 0);
+}
+
+TEST_F(PreviewPager, TheSelectButtonPicksNoMoreThanThePickerAllows)
+{
+    auto models = makeModels(3);
+    openPager(models, 0, 2);
+    driver.tap(*pager->selectButton());
+    pager->collectionView()->setContentOffset({ pageWidth(), 0 });
+    driver.tap(*pager->selectButton());
+    ASSERT_EQ(picker->selectedModels().size(), 2u);
+
+    // The picker is full now, so the third page stays unpicked and the first two stay picked.
+    pager->collectionView()->setContentOffset({ 2 * pageWidth(), 0 });
+    ASSERT_EQ(pager->currentIndex(), 2);
+    driver.tap(*pager->selectButton());
+    ASSERT_EQ(picker->selectedModels().size(), 2u);
+    EXPECT_EQ(picker->selectedModels()[0], models[0]);
+    EXPECT_EQ(picker->selectedModels()[1], models[1]);
+    EXPECT_FALSE(models[2]->isSelected);
+}
+
+TEST_F(PreviewPager, BackReturnsToTheAlbumListAndKeepsThePicks)
+{
+    auto models = makeModels(2);
+    openPager(models, 1, 9, true);
+    driver.tap(*pager->selectButton());
+    driver.tap(*pager->backButton());
+    ASSERT_TRUE(waitFor([&] { return backs == 1 && !picker->isTransitioning(); }));
+    EXPECT_EQ(picker->topViewController(), picker->albumPickerController());
+    EXPECT_EQ(handedFullImage, true);
+    ASSERT_EQ(picker->selectedModels().size(), 1u);
+    EXPECT_EQ(picker->selectedModels()[0], models[1]);
+    EXPECT_EQ(dones, 0) << "leaving is not finishing";
+}
+
+TEST_F(PreviewPager, DoneHandsOnTheFullImageChoiceOfTheOpener)
+{
+    openPager(makeModels(2), 0, 9, true);
+    EXPECT_TRUE(pager->isSelectOriginalPhoto()) << "the picker's value does not replace it";
+    // The choice belongs to the pager, so turning the page does not lose it.
+    pager->collectionView()->setContentOffset({ pageWidth(), 0 });
+    driver.tap(*pager->doneButton());
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(handedFullImage, true);
 }
 
 TEST_F(PreviewPager, ACloudPhotoShowsItsRingAndDoneWaitsForItsDownload)
